The tests check only how many action descriptors the catalogue returns, so a descriptor list with rows swapped, repeated or altered would still pass. The descriptors should be checked as being the same rows, in the same order, as the any-object action query returns.

`tableTotals` says that the descriptors cover the whole action table, but what it compares is `getActionDescriptors().size()` with 368. A count cannot support that claim. The catalogue's interface describes `getActionDescriptors` as the actions of the any-object query, with object type 5 and sub-object 0. It is a separate entry point, so it could drift from `getActionsInfo(spec(5, -1, 0))` without the count noticing.

Suppose the descriptors hold two neighbouring rows in exchanged positions. The size is still 368 and the present check passes. With a row-by-row comparison, the first of the two positions fails on the name, or on the key if both rows have the same name. As a second example, suppose the descriptor for `actionSetOpacity` loses its `withAnimation` flag. Its name and key still agree and the count is again 368, but comparing the whole row fails and prints the action's name.

I take the any-object query as the expected value and do not write out another list of names here. The relation between the two calls is what matters, and a second list would need updating with each catalogue change. A separate test also suits this better than more lines in `tableTotals`, which is about counts, and a failure then names the broken relation directly. The fixed count of 368 stays, because it catches the case where both calls lose the same row.

`CScriptMethod` already has an equality operator that compares the JSON text, and that text keeps every field, so a single comparison covers titles, tooltips, arguments, ranges and flags. I still compare the name and the key first, since those messages tell more about a shifted list than a plain false would. The sizes have to be compared before the loop, because a shorter descriptor list would otherwise be read past its end. The new test needs its own entry among the private slots so that Qt Test runs it.

@@ -179,6 +179,7 @@
 
 private slots:
     void tableTotals();
+    void descriptorsMatchAnyObjectQuery();
     void sectionCounts_data();
     void sectionCounts();
     void querySections_data();
@@ -217,6 +218,23 @@
     QCOMPARE(CIntrospection::getActionsInfo(spec(5, -1, 0)).size(), 368);
     // The descriptors cover the whole action table, as many as the any-object query returns.
     QCOMPARE(CIntrospection::getActionDescriptors().size(), 368);
+}
+
+// The descriptors are the rows of the any-object query in the same order. Equal counts alone
+// would not show rows that were swapped, repeated or altered.
+void tst_CatalogueRows::descriptorsMatchAnyObjectQuery()
+{
+    const QVector<CScriptMethod> expected = CIntrospection::getActionsInfo(spec(5, -1, 0));
+    const QVector<CScriptMethod> descriptors = CIntrospection::getActionDescriptors();
+    // Keeps the reads below inside both lists.
+    QCOMPARE(descriptors.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Name and key come first, since they tell more about a shifted list than the last check.
+        QCOMPARE(descriptors.at(i).name(), expected.at(i).name());
+        QCOMPARE(descriptors.at(i).spec(), expected.at(i).spec());
+        // Covers the other fields as well: title, tooltip, arguments, ranges and flags.
+        QVERIFY2(descriptors.at(i) == expected.at(i), qPrintable(expected.at(i).name()));
+    }
 }
 
 void tst_CatalogueRows::sectionCounts_data()
